The personal best's label goes to the right of its marker, or to the left when the right side has no room, whatever is already drawn there. On a busy chart it therefore lies on the score and average lines. When a round is highlighted, the label can cover that round's ring or disappear under its words.

Please let the label stand wherever around its marker it covers least. Keeping the highlighted round's ring and words clear matters more than keeping the lines clear. The label should stay below the header and above the foot of the plot. Where the right side is free, it should remain there, with its text unchanged.

The best's label is placed by `paintMarked` with a single question: does it fit between the marker and `plot.area.right()`? If it does, it goes to the right, otherwise to the left. Nothing in that decision looks at what is already drawn at either place, so the label stands clear only when the chart happens to be empty there.

That is an unlucky rule for a personal best. The value line runs through the marker whenever the marked round has a score, and the average often runs close to it. A label centred on the marker's height is exactly where a plateau of similar scores continues. The ground behind the label has an alpha of 0.8, so the text survives, but a stretch of the line beneath it is washed out.

The highlight makes it worse. `paintChart` draws the highlighted round's ring before the marker and its words after it, so the label can wash out the ring and the words can cover the label. The words go to the foot of the area only when the highlighted point lies in its top third. A highlighted round lower down sends them to the top, which is where a personal best usually sits.

I considered only changing the paint order, with the label last. That would merely swap the victims, since the label would then cover the words of the round the user is reading. Making the ground more transparent would leave the text tangled with the lines. The label has to move, and the marker must not, because it shows where the round is.

So I try eight places around the marker: right, left, above, below and the four corners. Each is first moved inside the permitted bounds and then judged by three numbers: the area it shares with the marker's own square, the area it shares with the highlighted round's ring and words, and the length of line running through it. I compare these as a `std::array`, which orders them lexicographically. That states the priorities directly, and I need no invented weights to trade square pixels against lengths.

The order of the places matters as much as the measure. The comparison is a strict less-than, so a later place wins only if it covers less. Right comes first and left second, so a free right side keeps the label at the same horizontal position as today, half a `gap()` beyond the marker.

Take a line height of 16, a `gap()` of 8, and an area from 100 to 500 across and 40 to 240 down, with the header ending at 30. The marker is at (300, 60) and the label is 78 wide. The radius is 16 times 0.35, rounded to 6. Today the label starts at 310 and spans 52 to 68 down. If the neighbouring scores all lie between 61 and 65 down, about 78 pixels of line run beneath it. The left side is just as bad. With the new rule the place above spans 261 to 339 across and 34 to 50 down, has no line in it, and is chosen.

Now let the scores fall away steeply on the left, and highlight a round at (400, 150). The top third ends near 107, so its words go to the top of the area. If they are 120 wide, I reserve 136 by 32 pixels for them, from 332 to 468 across and 40 to 72 down. Today's label spans 310 to 388, so its right part disappears under the words. In the new comparison the right place shares 56 by 16 pixels with that room. The left place, from 212 to 290, shares nothing with it and has no line in it either, so the label goes there.

The old test for room on the right needs no branch of its own any more. A right-hand place that sticks out of the area is pushed back, and if that pushes it onto the marker, the first number becomes positive and the left side wins. The threshold is even the same: the old condition compares `at.x() + radius + width` with the right edge, and a label pushed back by up to half a gap only touches the marker's square without sharing any area with it.

The vertical limits do change. At present the label is clamped to the widget's height, so beside a very high point it can reach into the header, and beside a very low one it can reach over the round numbers. The new bounds run from `plot.headerBottom` to the area's bottom. Horizontally they are the area's sides, which also keeps a left-hand label off the score labels. `movedInside` applies the lower limit last, so a widget too small for the label still gets a defined position. I avoid `std::clamp` there because its limits could be reversed.

Measuring the lines means clipping each segment to the label's box. The lines ascend in x, so a walk along one can stop at the first segment that starts beyond the box's right edge, and segments ending before its left edge need no clipping. A run of one round has no segment, so I count its dot as a short length. Mapping the lines to pixels a second time during a paint is a cost, but a modest one, and I do not want cached pixel positions that would have to follow every resize.

The words' tag is placed by `paintWordsTag` in the base class, which centres it on the point as far as the area allows, at the top or the foot. I can reproduce that rule, but the tag's exact padding belongs to that function. I therefore reserve a full gap on every side of the text, which is probably a little generous and should be checked against the tag's real box. I leave the tag's own position alone, since it exists to keep clear of the highlighted point.

Several figures now have two readers, and they must not drift apart. The marker's radius is used on the chart and in the legend, and the ring's radius and pen width are needed both to draw the ring and to avoid it. I give these names beside the other widths. The top-third rule becomes `liesHigh`, so the label's idea of where the words go is the one `paintCurrentWords` uses. The values themselves stay the same.

A test should render a plateau with a marked round in its middle and check that the lines beside the marker keep their colour. A second should highlight a low round near a high best and find the label's ink outside the words. Others should cover a free right side, a best at the last round, where the label must avoid the right side, and a highlighted round with neither score nor average, which has words but no ring. One existing test looks for the text colour at the marked point over the line's end, and that still holds, because the diamond is drawn in the same place and the label avoids it whenever one of the eight places allows.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +21,13 @@
 constexpr qreal ShortSegment = 3;
 // A legend's sample line, in lines of the font.
 constexpr qreal SampleLength = 1.5;
+// The radius of the best's diamond, on the chart and in the legend, in lines of the font.
+constexpr qreal MarkerRadius = 0.35;
+// The radius of the ring around the highlighted point, in lines of the font: wide enough to hold
+// the best's diamond too.
+constexpr qreal RingRadius = 0.45;
+// The ring's stroke, in pixels.
+constexpr qreal RingWidth = 2;
 
 // The unbroken runs of numbers in `values` as lines of (index, value).
 QList<QPolygonF> linesOf(const QList<double> &values)
@@ -57,6 +66,70 @@
     return data;
 }
 
+QRectF squareAround(QPointF centre, qreal radius)
+{
+    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// `box` moved as little as needed to lie inside `bounds`. One too large for them starts at their
+// top left.
+QRectF movedInside(QRectF box, const QRectF &bounds)
+{
+    box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() - box.width())));
+    box.moveTop(std::max(bounds.top(), std::min(box.top(), bounds.bottom() - box.height())));
+    return box;
+}
+
+// Whether a point at height `y` lies in the top third of `area`, where words at the area's top
+// would cover it.
+bool liesHigh(const QRectF &area, qreal y)
+{
+    return y < area.top() + area.height() / 3;
+}
+
+qreal sharedArea(const QRectF &a, const QRectF &b)
+{
+    const QRectF shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+// The length of the part of the segment from `a` to `b` that lies in `box`.
+qreal lengthInside(const QRectF &box, QPointF a, QPointF b)
+{
+    const QPointF step = b - a;
+    // The part inside, as fractions of the way from a to b. Each axis narrows it in turn.
+    qreal from = 0;
+    qreal to = 1;
+    const auto narrow = [&from, &to](qreal start, qreal length, qreal low, qreal high) {
+        if (length == 0) {
+            // Parallel to these two edges, the segment is between them all the way or not at all.
+            if (start < low || start > high) to = -1;
+            return;
+        }
+        const qreal atLow = (low - start) / length;
+        const qreal atHigh = (high - start) / length;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    };
+    narrow(a.x(), step.x(), box.left(), box.right());
+    narrow(a.y(), step.y(), box.top(), box.bottom());
+    return to > from ? (to - from) * std::hypot(step.x(), step.y()) : 0;
+}
+
+// The length of `lines` that runs through `box`. Each line ascends in x, so the walk along it ends
+// at the box's right edge.
+qreal lengthUnder(const QRectF &box, const QList<QPolygonF> &lines)
+{
+    qreal length = 0;
+    for (const QPolygonF &line : lines) {
+        // A lone round is a dot, about as long as a line is wide.
+        if (line.size() == 1 && box.contains(line.first())) length += AverageWidth;
+        for (qsizetype i = 1; i < line.size() && line[i - 1].x() <= box.right(); ++i)
+            if (line[i].x() >= box.left()) length += lengthInside(box, line[i - 1], line[i]);
+    }
+    return length;
+}
+
 QPolygonF diamond(QPointF centre, qreal radius)
 {
     return QPolygonF{centre + QPointF(0, -radius), centre + QPointF(radius, 0), centre + QPointF(0, radius),
@@ -70,6 +143,55 @@
     painter.setPen(QPen(colors.background, 1.5));
     painter.setBrush(colors.text);
     painter.drawPolygon(diamond(centre, radius));
+}
+
+// What the best's label should keep clear of, in the widget's pixels.
+struct Obstacles {
+    QRectF marker; // the best's own diamond
+    QList<QRectF> highlight; // the highlighted round's ring and words
+    QList<QPolygonF> lines; // the values and the average
+};
+
+// How much `box` covers of the marker, of the highlight and of the lines. The arrays compare in
+// that order, so no length of line outweighs a covered highlight.
+std::array<qreal, 3> coveredBy(const QRectF &box, const Obstacles &obstacles)
+{
+    std::array<qreal, 3> covered{sharedArea(box, obstacles.marker), 0, lengthUnder(box, obstacles.lines)};
+    for (const QRectF &taken : obstacles.highlight)
+        covered[1] += sharedArea(box, taken);
+    return covered;
+}
+
+// The places for a label of `size` around a marker, `space` away from it, the preferred ones first:
+// right, left, above, below, then the corners.
+QList<QRectF> placesAround(QPointF centre, qreal radius, qreal space, QSizeF size)
+{
+    const qreal right = centre.x() + radius + space;
+    const qreal left = centre.x() - radius - space - size.width();
+    const qreal above = centre.y() - radius - space - size.height();
+    const qreal below = centre.y() + radius + space;
+    const qreal midX = centre.x() - size.width() / 2;
+    const qreal midY = centre.y() - size.height() / 2;
+    return {QRectF(QPointF(right, midY), size),  QRectF(QPointF(left, midY), size),
+            QRectF(QPointF(midX, above), size),  QRectF(QPointF(midX, below), size),
+            QRectF(QPointF(right, above), size), QRectF(QPointF(left, above), size),
+            QRectF(QPointF(right, below), size), QRectF(QPointF(left, below), size)};
+}
+
+// The one of `places`, each moved inside `bounds`, that covers least; the first among equals.
+QRectF freestPlace(const QList<QRectF> &places, const QRectF &bounds, const Obstacles &obstacles)
+{
+    QRectF freest;
+    std::array<qreal, 3> least{};
+    for (const QRectF &place : places) {
+        const QRectF box = movedInside(place, bounds);
+        const std::array<qreal, 3> covered = coveredBy(box, obstacles);
+        if (freest.isNull() || covered < least) {
+            freest = box;
+            least = covered;
+        }
+    }
+    return freest;
 }
 
 void paintSample(QPainter &painter, const QRectF &box, const QColor &color, qreal width)
@@ -232,6 +354,8 @@
     // The ring around the highlighted round comes before the best's diamond. It is filled with the
     // background and sized to hold the diamond, which is then drawn inside it.
     paintCurrentPoint(painter, plot, colors, grid);
+    // The best's label looks for a place clear of the ring and of the words, which are painted
+    // last.
     paintMarked(painter, plot, colors);
     paintCurrentWords(painter, plot, colors);
     paintHeader(painter, plot, colors);
@@ -288,18 +412,35 @@
     if (m_marked < 0 || !std::isfinite(valueAt(m_marked))) return;
     const QFontMetricsF metrics(font());
     const QPointF at = plot.point(m_marked, valueAt(m_marked));
-    const qreal radius = std::round(metrics.height() * 0.35);
+    const qreal radius = std::round(metrics.height() * MarkerRadius);
     paintDiamond(painter, at, radius, colors);
 
+    Obstacles obstacles;
+    obstacles.marker = squareAround(at, radius);
+    for (const QList<QPolygonF> *lines : {&m_valueLines, &m_averageLines})
+        for (const QPolygonF &line : *lines)
+            obstacles.lines << plot.toPixels.map(line);
+    if (current() >= 0) {
+        const double value = valueAt(current());
+        const bool placed = std::isfinite(value);
+        const QPointF point = plot.point(current(), placed ? value : 0);
+        // A round with neither value nor average has words but no ring.
+        if (placed)
+            obstacles.highlight << squareAround(point, std::round(metrics.height() * RingRadius) + RingWidth / 2);
+        // paintWordsTag places the words itself. A gap on every side of them leaves room for its
+        // frame.
+        const QSizeF words(metrics.horizontalAdvance(pointInWords(current())) + 2 * gap(),
+                           metrics.height() + 2 * gap());
+        const bool atFoot = placed && liesHigh(plot.area, point.y());
+        const QPointF corner(point.x() - words.width() / 2, atFoot ? plot.area.bottom() : plot.area.top());
+        obstacles.highlight << movedInside(QRectF(corner, words), plot.area);
+    }
+
     const QString label = tr("Best %1").arg(formatNumber(locale(), valueAt(m_marked)));
-    const qreal width = metrics.horizontalAdvance(label) + gap();
-    // The label goes to the right of the diamond if it fits inside the area, and to the left
-    // otherwise.
-    const bool right = at.x() + radius + width <= plot.area.right();
-    const qreal left = right ? at.x() + radius + gap() / 2 : at.x() - radius - gap() / 2 - width;
-    // The label is centred on the marker's height, but kept inside the widget.
-    const qreal top = std::max(0.0, std::min(at.y() - metrics.height() / 2, height() - metrics.height()));
-    const QRectF box(left, top, width, metrics.height());
+    const QSizeF size(metrics.horizontalAdvance(label) + gap(), metrics.height());
+    // The label may rise above the area as far as the header, but stays off the axes' labels.
+    const QRectF bounds(QPointF(plot.area.left(), plot.headerBottom), plot.area.bottomRight());
+    const QRectF box = freestPlace(placesAround(at, radius, gap() / 2, size), bounds, obstacles);
     QColor ground = colors.background;
     ground.setAlphaF(0.8f);
     // A mostly opaque ground keeps the label readable over the lines.
@@ -321,8 +462,8 @@
     // A round with neither value nor average gets only the dashed line, with no ring.
     if (!std::isfinite(value)) return;
     // Wide enough to ring the best's marker too.
-    const qreal radius = std::round(QFontMetricsF(font()).height() * 0.45);
-    painter.setPen(QPen(colors.text, 2));
+    const qreal radius = std::round(QFontMetricsF(font()).height() * RingRadius);
+    painter.setPen(QPen(colors.text, RingWidth));
     painter.setBrush(colors.background);
     painter.drawEllipse(plot.point(current(), value), radius, radius);
 }
@@ -337,7 +478,8 @@
     // A round with no value uses 0 only for its x. high stays false, so its tag goes to the top.
     const QPointF at = plot.point(current(), std::isfinite(value) ? value : 0);
     // A point in the top third of the area sends the tag to the area's foot, clear of the point.
-    const bool high = std::isfinite(value) && at.y() < area.top() + area.height() / 3;
+    // paintMarked asks the same question, to keep the best's label off the tag.
+    const bool high = std::isfinite(value) && liesHigh(area, at.y());
     paintWordsTag(painter, area, at.x(), high, pointInWords(current()), colors);
 }
 
@@ -364,7 +506,7 @@
             paintSample(painter, box, colors.average, AverageWidth);
             break;
         case Sample::Best:
-            paintDiamond(painter, box.center(), std::round(line * 0.35), colors);
+            paintDiamond(painter, box.center(), std::round(line * MarkerRadius), colors);
             break;
         }
         painter.setPen(colors.text);
